Let the comments of a Douyin work be looked up by the address of its page, not just by its bare id. VideoComments currently sends whatever text it gets as the aweme_id, so an address copied from the browser reaches the gateway whole. The numeric id should be taken from a /video/ or /note/ path, or from a modal_id parameter. When it comes from an address, the answer should also carry it as "aweme_id", so the caller can use it afterwards. Bare ids, and addresses with no such id, should behave as they do today.

VideoComments trims its aweme_id argument, refuses it when nothing is left, and puts the rest into the query under "aweme_id" exactly as it came. That suits a caller who already holds the numeric id. A person who wants the comments of a work usually has the address of its page instead, and an agent acting for that person gets the same text. Such an address passes the only check there is, which is for blankness, and goes out as if it were an id.

Take an argument whose path ends in /video/7312 and whose query is previous_page=app. Under the present lines the whole text, with its scheme, path and query, becomes the value of "aweme_id". The gateway probably answers with a failure or an empty page, but neither would tell the caller that the id was sitting inside the text. Under the new lines the value sent is "7312". For the argument " 7 " nothing changes: it is trimmed to "7", it holds no path or query to read, and "7" is sent.

An address names a work in two ways that matter here. One is the path, with the id following /video/ for a video or /note/ for a picture post. The other is a modal_id parameter, which is used when a work is opened on top of another page, such as an author's page, and the path still belongs to the page underneath. So I read the query first and fall back to the path. If an address carries both, the work on top is most likely the one the person is looking at, so modal_id wins.

I accept a candidate only when it consists entirely of ASCII digits. In the path it is the segment after the marker, up to the next slash, so a trailing slash does no harm, while /video/7312abc gives no id instead of a truncated one. In the query the parameters are split at "&" and the name has to match from the start of a parameter, so something like last_modal_id is not mistaken for it. If modal_id is present but its value is not numeric, the path still gets its turn. A fragment after "#" is cut off before either is read.

The harder question is what to do with an address that holds no readable id, such as a shortened share link. Refusing it with an Invalid error would be quicker feedback, but today that text goes to the gateway, and whether the gateway can resolve such links itself still has to be checked. Refusing could therefore break a call that works. I pass the text on unchanged, so the feature only adds inputs that are understood and takes none away. Following the short link from here would need a network request of its own, which is far more than this function should do for a list of comments.

That choice also keeps the recognition simple. I don't need to decide first whether the argument is an address at all: I look for the id in the known positions and otherwise return the text as given. An address pasted without its scheme then works too, because only the path and the query are examined. A bare id contains no "?", no "#" and neither path marker, so it comes back untouched.

The caller should also learn which id was used. Someone who passes an address probably wants to ask for other things about the same work next, and the Gateway's other methods for a single work, such as VideoInfo and PlayURL, take an aweme_id as well. So the answer gains an "aweme_id" key when the id was taken out of a longer text. For a bare id the key stays out: the caller already has the value, and the answer keeps exactly the keys it has now. Comparing the extracted id with the trimmed argument is enough to tell the two cases apart.

Paging needs no special handling. The id is worked out from the argument on each call, so a caller can repeat the same address with the "cursor" of the previous answer and reach the next page of the same work. The blank check stays in front of the extraction, so an argument of spaces still gives "aweme_id is required", and the check on count keeps its place after it.

The parsing belongs in small local functions beside the other helpers, working on string_view. The views they return point into the caller's argument, which outlives the call, and the id is copied into a std::string when it enters the query or the answer. The digit test uses std::all_of, so <algorithm> has to be included.

A test should pin down the "aweme_id" sent upstream and the presence of the key in the answer. The useful cases are a /video/ address with a query, a /note/ address with a trailing slash, an author page with modal_id=7312, and an address holding both a path id and a different modal_id. Beside them belong a bare id, whose answer must not gain the key, and an address without a numeric id, which must go out as it was given.

@@ -1,6 +1,9 @@
 // Live Douyin lists for agents: user search, the three hot lists and a
 // work's comments, fetched through the gateway and reduced to their
-// compact forms.
+// compact forms. The work whose comments are read is named by its id or by
+// the web address of its page.
+#include <algorithm>
+
 #include "app/douyin/compact.h"
 #include "app/douyin/gateway.h"
 #include "app/douyin/payload.h"
@@ -30,6 +33,50 @@
   JSON out = JSON::array();
   for (const auto& item : items) out.push_back(compactHotItem(item));
   return out;
+}
+
+// The text itself when it is made of ASCII digits alone, as a work id is; else empty.
+std::string_view DigitsOnly(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? text : std::string_view();
+}
+
+// The id under "modal_id" in the query of an address: a page that opens a work on top of itself
+// keeps its own path and names the work there. Empty when there is none.
+std::string_view ModalWorkID(std::string_view query) {
+  constexpr std::string_view kKey = "modal_id=";
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (kit::HasPrefix(param, kKey)) return DigitsOnly(param.substr(kKey.size()));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The id that follows "/video/" or "/note/" (a picture post) in the path of an address; empty when
+// there is none.
+std::string_view PathWorkID(std::string_view path) {
+  for (std::string_view marker : {"/video/", "/note/"}) {
+    const size_t at = path.find(marker);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = path.substr(at + marker.size());
+    if (std::string_view id = DigitsOnly(rest.substr(0, rest.find('/'))); !id.empty()) return id;
+  }
+  return {};
+}
+
+// The work id within the address of a work's page, the one in the query before the one in the path.
+// A bare id, or an address that holds no id, comes back as given.
+std::string_view WorkIDOf(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('#'));
+  const size_t mark = address.find('?');
+  if (mark != std::string_view::npos) {
+    if (std::string_view id = ModalWorkID(address.substr(mark + 1)); !id.empty()) return id;
+  }
+  const std::string_view id = PathWorkID(address.substr(0, mark));
+  return id.empty() ? text : id;
 }
 
 // A GET of an action whose failure statuses are errors.
@@ -122,11 +169,13 @@
 
 // Returns one page of comments. A caller walks the pages by passing the "cursor" of one answer to
 // the next call; the answer has no such key when the reply's cursor is blank. Both arguments are
-// checked before the gateway is called.
+// checked before the gateway is called. aweme_id may also be the address of the work's page; the
+// answer then has the id read from it under "aweme_id".
 kit::Result<JSON> Gateway::VideoComments(const kit::Context& ctx, std::string_view aweme_id, std::string_view cursor,
                                          int64_t count) {
-  std::string_view id = kit::TrimSpace(aweme_id);
-  if (id.empty()) return kit::Fail(kit::Error::Invalid("aweme_id is required"));
+  const std::string_view given = kit::TrimSpace(aweme_id);
+  if (given.empty()) return kit::Fail(kit::Error::Invalid("aweme_id is required"));
+  const std::string_view id = WorkIDOf(given);
   // Zero is allowed and means no preference: "count" is then not sent. A count of 20 is sent as
   // "20".
   if (count < 0) return kit::Fail(kit::Error::Invalid("count must be >= 0"));
@@ -153,6 +202,8 @@
            {"total", IntOf(*page, "total")}};
   // The reply's cursor, so that the next call moves on to the next page.
   if (std::string next(kit::TrimSpace(Text(*page, "cursor"))); !next.empty()) out["cursor"] = next;
+  // Only for an id taken out of an address: a caller who gave a bare id has it already.
+  if (id != given) out["aweme_id"] = std::string(id);
   return out;
 }
 
